The composer tests judge pictures by brightness alone. When two rendered pictures are compared, only luma pixels are counted, so a camera drawn in an unstable colour, or colour that leaks out of its tile, passes unnoticed. The picture comparison should report colour differences as well, separately from the luma ones and with their own location in luma coordinates. The repeat-draw, PTZ pan and PIP inset tests should use that to check colour too. Existing luma counts and boxes must keep their meaning, and the comparison itself should be tested with known pictures.

A YuvImage has three planes, luma, Cb and Cr, and the encoder takes all of them. The present compare reads only lumaRow from both pictures, and Difference holds one count and one box for those pixels. Two pictures with the same luma and entirely different colours therefore come back as identical.

This matters because several tests here make claims about the whole picture. The first one says that the same state gives the same picture, but its check is that compare returns a count of 0, which covers luma alone. The PTZ test says that a pan moves only the PTZ camera, and it checks only the luma box against the tile {180, 120, 180, 120}. The PIP test compares lumaRow outside the inset and the banner and never looks at colour.

The picture class already offers what is needed. cb() and cr() return the planes and chromaWidth() gives the length of a chroma row, so the tests can read colour without any change to the program. One chroma sample serves a block of 2x2 luma pixels, because the format is 4:2:0.

I want the chroma result kept apart from the luma result, not added to it. The existing count is compared with limits such as 10,000 and 2,000, which are stated in luma pixels. If chroma samples were added to count, those limits would quietly mean something else, and a failing check could no longer say which kind of plane differed. So Difference gets chromaCount and chromaBox next to count and box, and the two old members keep their meaning.

I give chromaBox in luma pixels, not in chroma samples. The tests describe tiles in luma coordinates, and inside takes two rectangles in the same units. With a box in chroma samples, every caller would have to halve the tile first, which is easy to forget. Each differing sample therefore contributes a 2x2 rectangle at its luma position.

The present compare tracks four extremes, left, top, right and bottom, and turns them into a rectangle at the end. A second box would mean four more variables and a second conversion. A small cover function that grows a PixelRect to include another one serves both boxes instead. It treats an empty box as a fresh start, so the default PixelRect works as the initial value, and a box without differences still keeps that default.

Reading the chroma planes needs its own function too, because both compare and the PIP loop want the same answer for a position. chromaDiffers takes a luma pixel, halves both coordinates and looks at Cb and Cr. It computes the index separately for each picture from that picture's own chromaWidth(), so the existing rule that b must be at least as large as a is enough for chroma as well. A sample where both Cb and Cr differ counts once, since the question is where the colour differs.

Take two 32x16 pictures that both hold a block {4, 4, 6, 4} with luma 90, one with U 128 and the other with U 160. Today compare gives count 0 and a default box, so they look the same. With the chroma pass, count is still 0, chromaCount is 6 because the block holds 3 by 2 samples, and chromaBox is {4, 4, 6, 4}.

Now take a single luma pixel at (5,7) that changes from 90 to 200. Today left and right end at 5 and top and bottom at 7, so the box is {5,7,1,1} with count 1. With cover, the empty box becomes {5, 7, 1, 1} directly, which is the same result, and chromaCount stays 0. That is the evidence I want that the luma side keeps its behaviour.

Both examples belong in a test of their own, because the composer tests alone cannot show that the chroma pass works. A zero chromaCount for two equal pictures would also come from a pass that never looks. The test should change U alone, then V alone, then one luma pixel alone, so that forgetting either chroma plane or mixing the results makes it fail. The block has even edges, which keeps the expected number of samples free of rounding questions.

In the PTZ test there is one trap. If a pan happened to change no chroma at all, chromaBox would be the default rectangle at (0,0), and inside would reject it because 0 is less than 180. The scenes are probably coloured, but I have not established that the pan moves any colour. The test should therefore check the chroma box only when chromaCount is above 0. That demands exactly what the test is about, that colour changes stay within the tile, and promises nothing further about the scene.

The PIP loop can ask chromaDiffers at every pixel that it already checks for luma. Its limits are x 464, y 304 and y 32, all even, so no 2x2 block lies partly in the allowed area and partly outside it. Each sample is looked at four times this way, which is wasteful but harmless for one 720x480 picture. In return, the loop keeps a single definition of which pixels may change. I keep the ASSERT form there, so that a stray colour stops the test at the first position.

I do not add a demand that moving the scene clock changes chroma, nor a minimum chromaCount for the inset. Those would depend on which colours the scenes use, and that is the composer's choice. The new composer checks only say where colour may change or that it must not change, which follows from the promise that compose draws what the snapshot describes. The tile and the inset limits fall on even coordinates, so subsampling gives no reason for colour to spill over them.

What remains is small. The comment at the top speaks of comparing luma planes and of a single count and box, so it has to describe both kinds of difference. The index arithmetic uses std::size_t, so I include <cstddef> for it. No other test should need attention, because any that reads count or box still gets luma values computed from the same pixels.

@@ -1,7 +1,8 @@
 /*
- * Renders StatusSnapshots through ScreenComposer into YuvImage buffers and compares the luma
- * planes pixel by pixel. `compare` reduces two pictures to the count and bounding box of the luma
- * pixels that differ, and `inside` checks that box against a tile's rectangle. The fixture's
+ * Renders StatusSnapshots through ScreenComposer into YuvImage buffers and compares the pictures
+ * plane by plane. `compare` reduces two pictures to the counts and bounding boxes of the luma
+ * pixels and of the chroma samples that differ, and `inside` checks such a box against a tile's
+ * rectangle. The fixture's
  * `draw` always renders a fresh 720x480 picture at a fixed clock, so two calls differ only where
  * the snapshot or clock passed in differ. The last test renders the same four-camera state at 640
  * wide with `vga640` and at 720 wide without it, and counts comb-shaped rows with `combPixels`.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "dvrsim/video/ScreenComposer.h"
 
@@ -26,33 +28,59 @@
     return t;
 }();
 
-// Bounding box and count of the luma pixels where two pictures differ.
+// Bounding boxes and counts of the luma pixels and of the chroma samples where two pictures
+// differ. Both boxes are in luma pixels; a chroma sample covers the 2x2 pixels that share it.
 struct Difference {
     PixelRect box;
     int count = 0;
+    PixelRect chromaBox;
+    int chromaCount = 0;
 };
 
+// Grows `box` until it also covers `r`; an empty box becomes `r`.
+void cover(PixelRect& box, const PixelRect& r)
+{
+    if (box.empty()) {
+        box = r;
+        return;
+    }
+    const int right = std::max(box.right(), r.right());
+    const int bottom = std::max(box.bottom(), r.bottom());
+    box.x = std::min(box.x, r.x);
+    box.y = std::min(box.y, r.y);
+    box.w = right - box.x;
+    box.h = bottom - box.y;
+}
+
+// Whether Cb or Cr differs in the chroma sample that covers luma pixel (x,y).
+bool chromaDiffers(const YuvImage& a, const YuvImage& b, int x, int y)
+{
+    const std::size_t inA = static_cast<std::size_t>(y / 2) * a.chromaWidth() + x / 2;
+    const std::size_t inB = static_cast<std::size_t>(y / 2) * b.chromaWidth() + x / 2;
+    return a.cb()[inA] != b.cb()[inB] || a.cr()[inA] != b.cr()[inB];
+}
+
 Difference compare(const YuvImage& a, const YuvImage& b)
 {
     Difference d;
-    // The extremes start past the opposite edges so the first differing pixel replaces all four; a
-    // single difference at (5,7) yields the box {5,7,1,1}.
-    int left = a.width(), top = a.height(), right = -1, bottom = -1;
+    // Only a's size bounds the loops, so b must be at least as large as a. Without a difference a
+    // box keeps PixelRect's default and only its count says so.
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            // Only a's size bounds the loops, so b must be at least as large as a.
             if (a.lumaRow(y)[x] != b.lumaRow(y)[x]) {
                 ++d.count;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
+                cover(d.box, {x, y, 1, 1});
             }
         }
     }
-    // With no difference the box keeps PixelRect's default and only `count` says so.
-    if (d.count > 0)
-        d.box = {left, top, right - left + 1, bottom - top + 1};
+    for (int y = 0; y < a.height(); y += 2) {
+        for (int x = 0; x < a.width(); x += 2) {
+            if (chromaDiffers(a, b, x, y)) {
+                ++d.chromaCount;
+                cover(d.chromaBox, {x, y, 2, 2});
+            }
+        }
+    }
     return d;
 }
 
@@ -60,6 +88,34 @@
 {
     // Edges may coincide, so a box exactly filling `outer` counts as inside.
     return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() && inner.bottom() <= outer.bottom();
+}
+
+TEST(DvrsimVideoCompare, ReportsLumaAndChromaSeparately)
+{
+    // The block's edges are even, so it holds exactly 3 x 2 chroma samples.
+    const PixelRect block{4, 4, 6, 4};
+    YuvImage base(32, 16);
+    base.fill(block, base.bounds(), {90, 128, 128});
+
+    // The same luma with another U, then with another V. Two rectangles that lie inside each other
+    // are equal.
+    for (const YuvColour& tint : {YuvColour{90, 160, 128}, YuvColour{90, 128, 160}}) {
+        YuvImage tinted = base;
+        tinted.fill(block, tinted.bounds(), tint);
+        const Difference d = compare(base, tinted);
+        EXPECT_EQ(d.count, 0);
+        EXPECT_EQ(d.chromaCount, 6);
+        EXPECT_TRUE(inside(d.chromaBox, block) && inside(block, d.chromaBox));
+    }
+
+    // One brighter pixel within the block leaves the chroma alone.
+    const PixelRect dot{5, 7, 1, 1};
+    YuvImage dotted = base;
+    dotted.fillLuma(dot, dotted.bounds(), 200);
+    const Difference d = compare(base, dotted);
+    EXPECT_EQ(d.count, 1);
+    EXPECT_TRUE(inside(d.box, dot) && inside(dot, d.box));
+    EXPECT_EQ(d.chromaCount, 0);
 }
 
 class DvrsimVideoComposer : public ::testing::Test {
@@ -83,7 +139,9 @@
     StatusSnapshot s;
     s.sceneMs = 1000;
     const YuvImage a = draw(s);
-    EXPECT_EQ(compare(a, draw(s)).count, 0);
+    const Difference same = compare(a, draw(s));
+    EXPECT_EQ(same.count, 0);
+    EXPECT_EQ(same.chromaCount, 0);
     s.sceneMs = 1500;
     // Moving the scene clock by 500 ms must change well over 10,000 luma pixels.
     EXPECT_GT(compare(a, draw(s)).count, 10'000) << "every camera moves";
@@ -117,6 +175,11 @@
     EXPECT_GT(d.count, 2'000);
     // On failure the box is printed so the stray region can be seen.
     EXPECT_TRUE(inside(d.box, {180, 120, 180, 120})) << d.box.x << "," << d.box.y << " " << d.box.w << "x" << d.box.h;
+    // Without a chroma difference the box is PixelRect's default, which is not inside this tile.
+    if (d.chromaCount > 0) {
+        const PixelRect& c = d.chromaBox;
+        EXPECT_TRUE(inside(c, {180, 120, 180, 120})) << "chroma " << c.x << "," << c.y << " " << c.w << "x" << c.h;
+    }
 }
 
 TEST_F(DvrsimVideoComposer, PtzModeDrawsTheCrosshairOnThatCamera)
@@ -158,6 +221,8 @@
             if (!inInset && !inBanner) {
                 // ASSERT stops at the first stray pixel instead of reporting thousands.
                 ASSERT_EQ(full.lumaRow(y)[x], pip.lumaRow(y)[x]) << x << "," << y;
+                // The limits above are even, so no chroma sample straddles them.
+                ASSERT_FALSE(chromaDiffers(full, pip, x, y)) << "chroma at " << x << "," << y;
             }
         }
     }
